The store plugin tests should say more about how a store relates to its file. The native-side test helper can reach only settings.bin, and reading a saved file back is spelled out by hand inside one test. Please cover three promises of the plugin. Two names must be two stores with separate files. A second load must keep a value that was set but not saved. A saved store must be read back by a separate set of stores on the same folder. A mistake in any of these would lose or mix up a user's settings.

The fixture gives the native side one way in: `native()` calls `stores->open(kName).store`, so it always answers with the store called settings.bin. That suits a test where a page and native code share one store, but it cannot ask whether a second name gets a store of its own. If the name were ignored somewhere between the command and the map of stores, a test that uses only `kName` would behave exactly the same.

The file side is similar. The test that saves `theme` and `skipIntro` opens an `std::ifstream`, copies it through an `std::ostringstream` and parses the text in place. Any further test that wants to compare a file with the store's memory would have to repeat those lines. The test for an unusable file starts from the truncated text `{"theme":`, so it exercises the failure path and says nothing about a good file being read.

The plugin's header makes clear promises here. `load` reads the file unless the store is already in memory, `set` works in memory only, and `save` writes the whole store. `Stores` keeps one store per file name for as long as the object lives, and reads a file the first time its name is asked for. The new cases rest on those statements, so I expect them to pass with the plugin as it stands, and I do not need to assume anything about how the plugin is written.

I give `native()` a name parameter that defaults to `kName`, so calls without an argument keep their meaning. Beside it I add `on_disk()`, with the same default, which parses the file of a store. It uses `read_text` from the temporary-folder support header, which returns an empty string when a file cannot be opened. `Json::parse` throws on empty text, so a missing file fails the test instead of passing for an empty object. The existing save check then becomes a single comparison against the same expected object. The hand-written stream code goes, and the `<sstream>` include goes with it. I could instead copy the stream code into each new test, but that would bury what each one checks.

The first new case sets `theme` to `dark` in settings.bin and to `light` in other.bin. A page `get` on the first must answer `[true, "dark"]`, and the native side must find `light` in the second. With the present helper the second question cannot be put, because `native()` returns the settings.bin store whatever the test wants; `native(other)` returns the one for other.bin. Only other.bin is then saved, so its file must hold `{"theme": "light"}` while settings.bin must not exist. That last check catches a save that writes every store of the folder.

The second case starts from a valid file holding `{"theme":"dark"}`. After a `load`, the page must get `[true, "dark"]`, and `reports` must be empty, since nothing is wrong with the file. The page then sets `light` and loads again, as it would after being reloaded. The answer must now be `[true, "light"]`, while the file still holds `dark`. If `load` read the file every time, the page would get `dark` back and the unsaved value would be lost without any error.

The third case stands in for the next start of the application. Within one `Stores` object a saved value is also in memory, so reading it there proves nothing about the file. I therefore save `dark`, change the value to `light` without saving, and open the same folder through a second `Stores` object. It must hold `{"theme": "dark"}`: the saved value shows that the file was read, and the absence of `light` shows that the two objects share no memory. The second object reports into the same `reports` vector, which must stay empty.

I keep an explicit `load` in front of the first `get` in the reload case, because the header ties reading the file to that command. Whether a bare `get` also reads the file is probably true, since it has to open the store as well, but the case does not depend on it. No production code has to change, and the command names, argument shapes and file format stay as they are.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "shell/app.h"
 #include "shell/fake_platform.h"
@@ -69,7 +68,13 @@
     return reply.value_or(Reply::error("no answer"));
   }
 
-  std::shared_ptr<Store> native() { return stores->open(kName).store; }
+  std::shared_ptr<Store> native(const std::string& name = kName) { return stores->open(name).store; }
+
+  // What the file of a store holds, whatever the store has in memory. A missing file fails the
+  // test, because its empty text does not parse.
+  Json on_disk(const std::string& name = kName) const {
+    return Json::parse(shell::testing::read_text(folder / name));
+  }
 
   shell::testing::TempFolder temp;
   fs::path folder = temp.path / "com.test";
@@ -99,10 +104,7 @@
 
   const Reply saved = page("save", {{"path", kName}});
   EXPECT_TRUE(saved.ok) << saved.value;
-  std::ifstream in(folder / kName);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(Json::parse(text.str()), (Json{{"theme", "dark"}, {"skipIntro", true}}));
+  EXPECT_EQ(on_disk(), (Json{{"theme", "dark"}, {"skipIntro", true}}));
 }
 
 TEST_F(StorePluginTest, GetTellsAnAbsentKeyFromAStoredNull) {
@@ -193,6 +195,48 @@
   EXPECT_EQ(page("get", {{"path", kName}, {"key", "closeAction"}}).value, Json::array({true, "terminate"}));
 }
 
+TEST_F(StorePluginTest, EachNameIsAStoreAndAFileOfItsOwn) {
+  const std::string other = "other.bin";
+  ASSERT_TRUE(page("set", {{"path", kName}, {"key", "theme"}, {"value", "dark"}}).ok);
+  ASSERT_TRUE(page("set", {{"path", other}, {"key", "theme"}, {"value", "light"}}).ok);
+  EXPECT_EQ(page("get", {{"path", kName}, {"key", "theme"}}).value, Json::array({true, "dark"}));
+  EXPECT_EQ(native(other)->get("theme"), Json("light"));
+
+  // Saving one store does not write the other.
+  ASSERT_TRUE(page("save", {{"path", other}}).ok);
+  const Json light = {{"theme", "light"}};
+  EXPECT_EQ(on_disk(other), light);
+  EXPECT_FALSE(fs::exists(folder / kName));
+}
+
+TEST_F(StorePluginTest, ASecondLoadKeepsWhatWasNotSaved) {
+  fs::create_directories(folder);
+  std::ofstream(folder / kName) << R"({"theme":"dark"})";
+  ASSERT_TRUE(page("load", {{"path", kName}}).ok);
+  EXPECT_EQ(page("get", {{"path", kName}, {"key", "theme"}}).value, Json::array({true, "dark"}));
+  EXPECT_TRUE(reports.empty());
+
+  // A page that is reloaded loads its store again; the file must not win over the memory.
+  ASSERT_TRUE(page("set", {{"path", kName}, {"key", "theme"}, {"value", "light"}}).ok);
+  ASSERT_TRUE(page("load", {{"path", kName}}).ok);
+  EXPECT_EQ(page("get", {{"path", kName}, {"key", "theme"}}).value, Json::array({true, "light"}));
+  const Json dark = {{"theme", "dark"}};
+  EXPECT_EQ(on_disk(), dark);
+}
+
+TEST_F(StorePluginTest, ASavedStoreIsReadBackByTheNextRun) {
+  ASSERT_TRUE(page("set", {{"path", kName}, {"key", "theme"}, {"value", "dark"}}).ok);
+  ASSERT_TRUE(page("save", {{"path", kName}}).ok);
+  native()->set("theme", "light");
+  // A second Stores object shares no memory with the first, so it knows only what was saved.
+  Stores next_run(folder, [this](std::string text) { reports.push_back(std::move(text)); });
+  const Opened opened = next_run.open(kName);
+  ASSERT_TRUE(opened) << opened.error;
+  const Json dark = {{"theme", "dark"}};
+  EXPECT_EQ(opened.store->contents(), dark);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(StorePluginTest, AnUnusableFileIsReportedThroughTheHookOnce) {
   fs::create_directories(folder);
   std::ofstream(folder / kName) << "{\"theme\":";
